A list printed with several columns is plain text on white paper below the headings. On a wide page it is hard to tell which size, date or note belongs to which name, because nothing leads the eye from one column to the next. Please give every second row below the headings a light grey background across the text area, on paper and in the preview, starting with the second row of each page. Lists that show a single column should stay plain, and the texts, their positions and the page split should not change.

OnPrintPage goes through the texts that PageTexts returns, chooses the bold or the normal font for each one and draws it, cut to its width. Nothing in that loop treats the cells of one row as belonging together. According to the comment at the top, the only decoration on the page is the rule below the headings. With name, size, kind, date and note side by side, a short name can be far from its date, and the reader has to guess the line.

The shading belongs in the drawing code and not in the layout. ListPageTexts produces texts with places and widths, and the GUI test for the list reads PageTexts to see what a page shows. If the shading were expressed as extra entries there, that result would change for something that is not text. I therefore keep the result of PageTexts in a local vector, pass it to a helper that fills the bands, and then run the same drawing loop over that vector. PageTexts is still called once per page.

The helper has to work out which texts are rows. CPrintedText has a flag for headings and one for centred texts, but none for rows. The helper takes the largest m_nY among the headings and ignores whatever is at or above it, so a title above the headings is skipped whether or not it is flagged as a heading. It also skips centred texts, which covers the page number. What remains is the rows, and the distance from the headings divided by the line height gives the row's number on the page. Even numbers get a band. The first row stays white, so no band touches the rule, and the pattern starts afresh on each page.

As an example, take a line height of 20, a character height of 16, headings at m_nY 20, and rows at 40, 60, 80 and 100. Today all four rows are drawn on bare paper. With the helper, their numbers are 1, 2, 3 and 4, so the rows at 60 and 100 are shaded. If the text area starts at y 48, the text of the second row starts at 108. Its band starts at 106 and is 20 high, because half of the 4 spare units goes above the text. Without that shift the text would sit against the top of its band.

The order of drawing matters. A filled rectangle would cover text that is already there, so the bands are drawn before the loop starts. This also means that GetCharHeight is asked while the normal font is still set, before the loop switches to bold. The cells of a row share one m_nY, so the helper remembers the last line it looked at and does not fill a line again for each cell.

The DC's state needs care, because the rule below the headings is drawn later with whatever pen the DC has. The bands need a transparent pen, and if that pen stayed selected the rule would disappear. A wxDCPenChanger restores the old pen only when that pen is valid, and a fresh printer DC may not report a valid one. I therefore save the pen myself and fall back to the black pen. For the brush, wxDCBrushChanger is enough, since the texts and the rule do not use a fill.

A list outside the details style shows only the name column, and there is nothing to follow across the page. The shading is therefore applied only when m_vecHeadings holds more than one entry. A page without any heading text also stays plain, because the helper returns before it touches the DC. The grey is 238 in each channel, which should be light enough to keep the text readable on a printer that renders grey as dots.

A test through PageTexts can only confirm that the texts are the same as before. To pin down the shading, a test would draw a page into a memory DC and sample pixels at the right end of the text area, where a row's text is unlikely to reach. The first row should be white and the second grey, the page number line should be white, and the rule should still be there. The same page with one column should have no grey fill.

@@ -2,13 +2,15 @@
  * Prints a CListPrintData through wxWidgets printing. SetUpPage maps screen pixels to the page and
  * shrinks it when the columns and margins do not fit. It then derives the text rectangle, the line
  * height and the rows per page. OnPrintPage repeats that setup and draws the texts ListPageTexts
- * gives, bold for headings, with a rule below them.
+ * gives, bold for headings, with a rule below them. When several columns are shown, every second row
+ * is shaded.
  */
 #include "ui/list_printout.h"
 
 #include <wx/control.h>
 #include <wx/dc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 
@@ -18,11 +20,40 @@
 constexpr int kMargin = 48;      // screen pixels: half an inch at 96 per inch
 constexpr int kCellPadding = 6;  // between a cell's text and the next column
 
+constexpr unsigned char kRowShade = 238;  // the grey behind every second row, light enough for text
+
 wxString CutToWidth(wxDC& dc, const std::string& text, int width) {
   const wxString whole = wxString::FromUTF8(text);
   if (width <= 0) return wxString();
   // Text wider than width is cut with an ellipsis at its end.
   return wxControl::Ellipsize(whole, dc, wxELLIPSIZE_END, width);
+}
+
+// Fills every second row below the headings across area, so that a row can be followed from column to
+// column. To be called before the texts are drawn, with the normal font set.
+void ShadeAlternateRows(wxDC& dc, const std::vector<CPrintedText>& texts, const wxRect& area, int lineHeight) {
+  int headingY = -1;
+  for (const CPrintedText& text : texts) {
+    if (text.m_bHeading) headingY = std::max(headingY, text.m_nY);
+  }
+  if (headingY < 0) return;
+  const wxPen oldPen = dc.GetPen();
+  const wxDCBrushChanger brush(dc, wxBrush(wxColour(kRowShade, kRowShade, kRowShade)));
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  // Half of the space between two lines goes above the text.
+  const int above = (lineHeight - dc.GetCharHeight()) / 2;
+  int lastY = headingY;
+  for (const CPrintedText& text : texts) {
+    // The title is not below the headings, and the page number is centred.
+    if (text.m_bCentred || text.m_nY <= headingY) continue;
+    // The cells of a row share its line, which is filled once.
+    if (text.m_nY == lastY) continue;
+    lastY = text.m_nY;
+    const int row = (text.m_nY - headingY) / lineHeight;  // from 1 on each page
+    if (row % 2 == 0) dc.DrawRectangle(area.x, area.y + text.m_nY - above, area.width, lineHeight);
+  }
+  // A new DC may have no valid pen to go back to; the rule below the headings needs one.
+  dc.SetPen(oldPen.IsOk() ? oldPen : *wxBLACK_PEN);
 }
 
 }  // namespace
@@ -71,8 +102,11 @@
   wxDC& dc = *GetDC();
   const wxFont normal = dc.GetFont();
   const wxFont bold = normal.Bold();
+  const std::vector<CPrintedText> texts = PageTexts(page);
+  // A single column needs no help to be read across.
+  if (m_data.m_vecHeadings.size() > 1) ShadeAlternateRows(dc, texts, m_rectText, m_nLineHeight);
   int headingBottom = 0;
-  for (const CPrintedText& text : PageTexts(page)) {
+  for (const CPrintedText& text : texts) {
     dc.SetFont(text.m_bHeading ? bold : normal);
     // The padding keeps cut text clear of the next column.
     const wxString shown = CutToWidth(dc, text.m_strText, text.m_nWidth - kCellPadding);
